Type, field, enumerator and event descriptions are stored exactly as they are passed in. A longer description written as an indented multi-line literal therefore carries its source indentation and the blank lines around it into the record, and from there into any help text.

Please let such descriptions be written naturally. For a text with line breaks, drop the blank lines at the start and end and the indentation that its non-blank lines share. Keep deeper indentation and the blank lines between paragraphs. A description on a single line must be stored unchanged, including any spaces around it.

Every description that reaches a record is copied verbatim today. `AddField` assigns it to `field.description`, `AddEnumerator` either assigns it to `at->description` or constructs a string for a new `BindingEnumerator`, and both `SetDescription` functions assign `text` to `record_->description`. For a short phrase that is right. For a paragraph written as a raw string literal, indented to match the surrounding code, the record also receives the layout of the source file.

Take a literal whose value is `"\n    Shows offers.\n      Expired ones too.\n    "`. At present the record holds precisely that: a leading line break, four spaces before the first sentence, six before the second, and a last line of only spaces. What I want stored is `"Shows offers.\n  Expired ones too."`. The shared four spaces go, the two extra spaces on the second line stay because the author put them there on purpose, and the blank first and last lines disappear.

I could ask each registration site to clean its own text, but descriptions arrive from several features, and each would need the same code. The builders are the one point that all of these texts pass through, so the work belongs here. A file-local helper, `DescriptionText`, next to `AppendTag` is enough. It takes a `std::string_view` and returns the `std::string` to store, so no signature changes and callers compile as before.

The main risk is altering descriptions that are already fine. The helper therefore returns a text without `'\n'` as it is, before anything else happens. `"  padded  "` keeps its spaces, and the empty description stays empty. For texts with line breaks I measure the indentation over all non-blank lines, including the first. Treating the first line separately would suit literals that start right after the opening quote, but it would also flatten `"List:\n  - a"`, which callers may use deliberately. With the first line counted, its shared indentation is 0 and that text is stored unchanged.

The helper needs two passes, because the shared indentation is known only after the last line has been read. The first pass splits the text, records a blank line as an empty view and lowers `indentation` to the smallest offset of a non-blank character. The second pass joins the lines. It counts pending line breaks and writes them only when another non-blank line follows, so leading and trailing blank lines drop out without separate trimming. For `"a\n\nb"` the count is 2 when `b` is reached, so the paragraph gap survives.

A few edge cases follow from that. A text ending in `'\n'` yields one last empty line, which is dropped, so `"Shows offers.\n"` becomes `"Shows offers."`. A text of only blank lines becomes empty, and `indentation` is never used because no line is appended. Spaces and tabs each count as one character. A mix of them can leave lines unevenly aligned, but it can never cut into the words, since every non-blank line has at least `indentation` blanks at its start. Spaces after the words on a line are kept.

All the places that store a description have to use the helper, including both outcomes of `AddEnumerator`. If only the insertion used it, registering the same enumerator name again would bring the raw layout back. Names keep going through unchanged, because they are identifiers that are looked up by their exact bytes. The extra work is small and probably happens only at start-up, when records are filled.

A test should pin the indented literal above for a type, an event, a field and an enumerator, and also for an enumerator that is added a second time. It should check that `"  padded  "` and `"List:\n  - a"` come back byte for byte, that an inner blank line survives even when it contains spaces in the source, and that a text of only blank lines gives an empty description.

@@ -13,6 +13,40 @@
 namespace Tesk {
 
 namespace {
+
+// The form in which a description is stored, so that one can be written as an indented multi-line
+// literal. A text without a line break is kept as it is. Otherwise the blank lines at its start
+// and end and the indentation that all its non-blank lines share are left out; deeper indentation
+// and the blank lines in between stay. A space and a tab each count as one character.
+std::string DescriptionText(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::vector<std::string_view> lines;
+  size_t indentation = std::string_view::npos;
+  for (size_t start = 0; start <= text.size();) {
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    start += line.size() + 1;
+    const size_t firstNonBlank = line.find_first_not_of(" \t");
+    if (firstNonBlank == std::string_view::npos) {
+      lines.emplace_back();
+      continue;
+    }
+    indentation = std::min(indentation, firstNonBlank);
+    lines.push_back(line);
+  }
+  std::string result;
+  // Line breaks owed since the last non-blank line; written only when another one follows.
+  size_t pendingBreaks = 0;
+  for (const std::string_view line : lines) {
+    if (line.empty()) {
+      ++pendingBreaks;
+      continue;
+    }
+    if (!result.empty()) result.append(pendingBreaks, '\n');
+    result.append(line.substr(indentation));
+    pendingBreaks = 1;
+  }
+  return result;
+}
 
 // Shared by both builders; there is no duplicate check, so a tag added twice appears twice.
 void AppendTag(std::vector<std::string>& tags, std::string_view text) {
@@ -31,7 +65,7 @@
   BindingFieldInfo& field = record_->fields.emplace_back();
   field.name = name;
   field.nameHash = BindingStringHash(name);
-  field.description = description;
+  field.description = DescriptionText(description);
   field.typeKey = &fieldTypeKey;
   field.offset = offset;
   field.type = type;
@@ -53,15 +87,15 @@
                        [](const BindingEnumerator& e, std::string_view n) { return e.name < n; });
   if (at != enumerators.end() && at->name == name) {
     at->value = value;
-    at->description = description;
+    at->description = DescriptionText(description);
     return;
   }
   enumerators.insert(
-      at, BindingEnumerator{std::string(name), value, std::string(description), record_});
+      at, BindingEnumerator{std::string(name), value, DescriptionText(description), record_});
 }
 
 void TypeBuilder::SetDescription(std::string_view text) {
-  if (!existing_) record_->description = text;
+  if (!existing_) record_->description = DescriptionText(text);
 }
 
 void TypeBuilder::SetNamespace(std::string_view text) {
@@ -79,7 +113,7 @@
 }
 
 void EventBuilder::SetDescription(std::string_view text) {
-  if (!existing_) record_->description = text;
+  if (!existing_) record_->description = DescriptionText(text);
 }
 
 void EventBuilder::SetNamespace(std::string_view text) {
